A recordset filter can only compare a field with one value at a time. Picking rows by a set of years means repeating the field name for each value, and "Year IN (1990, 1995)" or "Year BETWEEN 1990 AND 1999" fails as an invalid argument, although these are ordinary SQL conditions. Accept IN lists and BETWEEN ranges, each also with NOT before the word, both for rows in memory and as a SQL condition. Null in a list should mean what "= Null" and "<> Null" mean; Null as a range bound is an error. Long lists must work. A one-value list counts as a single comparison, so Find accepts it. Criteria accepted today keep their meaning.

After it has read a field name, primary() knows two word operators, LIKE and IS. For anything else it calls oper(), which throws when it finds no symbol. IN, BETWEEN and NOT therefore all end as a syntax error at that point. The only way to write a set of values is a chain of OR comparisons that repeats the field name, and a range has to be written as two comparisons joined by AND.

Both forms have an exact equivalent in what the tree can already hold. "F IN (a, b)" is F = a OR F = b, and "F NOT IN (a, b)" is F <> a AND F <> b. "F BETWEEN a AND b" is F >= a AND F <= b, and its negation is F < a OR F > b. So I do the work in the parser and build those comparisons, just as the parser already turns "Year = Null" into an operator of its own.

The alternative is a new kind of node with a list of values, or new members of Op. Both types are declared in the header and are part of what Filter exposes through single(), and each new member would need its own branch in matches() and in toSql(). By expanding the forms while parsing, I leave both walks alone, and the two answers cannot drift apart on the meaning of a list or a range.

No criterion that parses today can change its meaning. The field name is read before any of the new words is tried, so a field that is itself called In or Between still works in "Between = 5". The new words are only looked for after the name, once LIKE and IS have failed to match, and there the present code can accept nothing but an operator symbol.

NOT is only accepted in front of IN or BETWEEN. If it is read and neither word follows, the parser calls bad(s_), which is the same outcome as today. I stop there because the negated list and the negated range can be built from the existing operators, whereas a negated LIKE has no counterpart in Op.

Null needs a decision for lists. In strict SQL a Null in an IN list never selects a row, but this parser already reads "= Null" as a test for null and "<> Null" as its opposite. I keep that convention for each value of a list. I move the null handling out of primary() into a method, comparison(), that every form goes through. "Year IN (1990, Null)" then selects the rows of 1990 and those without a year. "Year NOT IN (1990, Null)" selects rows that have a year other than 1990.

For BETWEEN the same method gives the right answer without extra code. The bounds arrive with Ge and Le, or with Lt and Gt under NOT, and Null with any of those operators is rejected, as "Year >= Null" is now. A field that is null fails every ordinary comparison in compare(), so NOT IN and NOT BETWEEN pass over such a row, just as <> does. That matches SQL, and I extend the comment in compare() to say so.

The shape of the tree matters for long lists. The loop in orExpr() makes the tree so far the left branch, so a thousand values joined that way would give a tree about a thousand levels deep. Walks over the tree are recursive, and SQLite limits the depth of an expression, by default to 1000. I therefore join the values of a list by halves: a thousand values need about ten levels. The order from left to right is kept, which matters because params must follow the order of the placeholders.

The bare value reader also has to change. It currently stops at a space, a tab or a closing parenthesis, so in "(1990,1995)" it would take "1990,1995" as one word. Inside a list or range it must stop at a comma too. I also let it stop at a line break there, since a long list is likely to be wrapped over several lines. For a plain comparison the stopping characters stay as they are, which is why value() takes a flag instead of changing its rule for everyone.

Empty places in a list should be errors. In "Year IN ()" and "Year IN (1990,)" the reader meets the closing parenthesis at once and the word is empty. I test for the empty word explicitly and call bad(s_), so the result does not depend on how parseNumber treats empty text. Quoted texts and dates between # signs take their existing branches in value(), and a comma inside quotes stays part of the text.

Take "Year IN (1990, 1995, 2001)". Under the present lines name() returns "Year", neither LIKE nor IS matches, and oper() throws at the word IN. Under the new lines the list gives three Eq comparisons on Year. They are joined as 1990 OR (1995 OR 2001), so a row of 1995 matches and a row of 1996 does not. The bound values are 1990, 1995 and 2001, in that order.

"Year BETWEEN 1990 AND 1999 AND SongID = 5" shows that the two ANDs do not collide. between() reads 1990, consumes the first AND itself and then reads 1999, so the loop in andExpr() only sees the second AND. The result is the range joined by And with the comparison on SongID, where the range is Ge 1990 and Le 1999 with both bounds included. A range whose bounds are swapped selects nothing, as in standard SQL, because no value passes both tests.

Find parses its criterion with the same function and rejects it when single() returns null. A range, or a list of several values, is a join of comparisons and is therefore still refused there with the invalid argument error. A list with one value yields one plain comparison, so Find accepts "SongID IN (5)" as it accepts "SongID = 5". That is reasonable, since it names one field and one value, and I note it at single().

Tests should pin both answers. For matches() I would cover a hit and a miss for each of the four forms, both bounds of a range, a null field, and Null inside a list with and without NOT. For toSql() the order of params is the important check, preferably with another condition after the list. The texts that must throw are an empty list, a trailing comma, a missing closing parenthesis, BETWEEN without AND, and a Null bound. A list of several thousand values evaluated in memory would guard the shape of the tree.

@@ -4,7 +4,9 @@
  * tree to Filter::parse, which stores it in the Filter. matches() walks the tree for one row and
  * fetches field values through the caller's lookup; toSql() walks the same tree and writes a
  * condition, appending the bound values to params. Tests for null are settled while parsing, so
- * both walks meet them as operators of their own. A Filter without a tree stands for no condition.
+ * both walks meet them as operators of their own. IN lists and BETWEEN ranges are settled there
+ * too: they become plain comparisons joined by OR and AND, and neither walk has to know them. A
+ * Filter without a tree stands for no condition.
  */
 #include "engine/filter.h"
 
@@ -26,10 +28,42 @@
          std::u16string(msg::kInvalidArgument) + u" (filter: " + std::u16string(text) + u")");
 }
 
+// A node that compares one field. For IsNull and NotNull the value is unused and stays null.
+std::unique_ptr<Node> leaf(std::u16string field, Op op, Value value) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Cmp;
+    n->field = std::move(field);
+    n->op = op;
+    n->value = std::move(value);
+    return n;
+}
+
+// A node that joins two conditions; kind is And or Or.
+std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    n->left = std::move(l);
+    n->right = std::move(r);
+    return n;
+}
+
+// Joins the parts from b up to but not including e, of which there must be at least one; a single
+// part is returned as it is. The range is halved each time, so a list of 1000 values gives a tree
+// about 10 levels deep. A chain would be 1000 deep, which costs stack in every walk and runs into
+// SQLite's limit on the depth of an expression. The parts keep their order from left to right.
+std::unique_ptr<Node> joinAll(Node::Kind kind, std::vector<std::unique_ptr<Node>>& parts,
+                              std::size_t b, std::size_t e) {
+    if (e - b == 1) return std::move(parts[b]);
+    std::size_t m = b + (e - b) / 2;
+    auto l = joinAll(kind, parts, b, m);
+    auto r = joinAll(kind, parts, m, e);
+    return join(kind, std::move(l), std::move(r));
+}
+
 // One cursor, i_, moves over the text, and the nesting of the methods gives the precedence: orExpr
 // calls andExpr, which calls primary. "A = 1 OR B = 2 AND C = 3" therefore becomes Or(A, And(B,
-// C)), and parentheses start again at orExpr. The parser holds a view, so the text must outlive
-// it.
+// C)), and parentheses start again at orExpr. The AND inside a BETWEEN is read by between() and
+// never reaches andExpr. The parser holds a view, so the text must outlive it.
 class Parser {
   public:
     explicit Parser(std::u16string_view s) : s_(s) {}
@@ -51,6 +85,14 @@
         while (i_ < s_.size() &&
                (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\r' || s_[i_] == u'\n'))
             ++i_;
+    }
+    // Takes one punctuation character, with any white space before it. On false only the white
+    // space has been passed.
+    bool symbol(char16_t c) {
+        skip();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // Takes the word without regard to case and moves past it, but only when no ASCII letter,
     // digit or underscore follows, so "ORDER" is not read as OR. On false the cursor has passed
@@ -73,66 +115,84 @@
     std::unique_ptr<Node> orExpr() {
         auto l = andExpr();
         while (keyword(u"OR")) {
-            auto n = std::make_unique<Node>();
             // The tree so far becomes the left branch, so "A OR B OR C" groups as (A OR B) OR C.
-            n->kind = Node::Or;
-            n->left = std::move(l);
-            n->right = andExpr();
-            l = std::move(n);
+            auto r = andExpr();
+            l = join(Node::Or, std::move(l), std::move(r));
         }
         return l;
     }
     std::unique_ptr<Node> andExpr() {
         auto l = primary();
         while (keyword(u"AND")) {
-            auto n = std::make_unique<Node>();
-            n->kind = Node::And;
-            n->left = std::move(l);
-            n->right = primary();
-            l = std::move(n);
+            auto r = primary();
+            l = join(Node::And, std::move(l), std::move(r));
         }
         return l;
     }
     std::unique_ptr<Node> primary() {
-        skip();
-        if (i_ < s_.size() && s_[i_] == u'(') {
-            ++i_;
+        if (symbol(u'(')) {
             auto n = orExpr();
-            skip();
-            if (i_ >= s_.size() || s_[i_] != u')') bad(s_);
-            ++i_;
+            if (!symbol(u')')) bad(s_);
             return n;
         }
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Cmp;
-        n->field = name();
-        skip();
+        std::u16string field = name();
         // The word operators come first because oper() throws when it finds no symbol. IS is
         // complete with NULL or NOT NULL and has no value to read after it.
-        if (keyword(u"LIKE")) {
-            n->op = Op::Like;
-        } else if (keyword(u"IS")) {
-            bool neg = keyword(u"NOT");
+        if (keyword(u"LIKE")) return comparison(std::move(field), Op::Like, value(false));
+        if (keyword(u"IS")) {
+            bool notNull = keyword(u"NOT");
             if (!keyword(u"NULL")) bad(s_);
-            n->op = neg ? Op::NotNull : Op::IsNull;
-            return n;
-        } else {
-            n->op = oper();
-        }
-        n->value = value();
-        // "Year = Null" becomes IsNull and "Year <> Null" becomes NotNull. Left as Eq or Ne they
-        // would match no row, since compare() answers false for a null field. Null with another
-        // operator, LIKE included, is rejected.
-        if (n->value.isNull()) {
-            if (n->op == Op::Eq) {
-                n->op = Op::IsNull;
-            } else if (n->op == Op::Ne) {
-                n->op = Op::NotNull;
+            return leaf(std::move(field), notNull ? Op::NotNull : Op::IsNull, Value::null());
+        }
+        // After the field NOT can only introduce IN or BETWEEN, whose opposites can be written
+        // with the operators there are.
+        bool neg = keyword(u"NOT");
+        if (keyword(u"IN")) return inList(field, neg);
+        if (keyword(u"BETWEEN")) return between(field, neg);
+        if (neg) bad(s_);
+        // The operator is read in a statement of its own, since the order in which arguments of a
+        // call are evaluated is not fixed.
+        Op op = oper();
+        return comparison(std::move(field), op, value(false));
+    }
+    // Every comparison with a value from the text is made here, so Null means the same in each
+    // form. "Year = Null" becomes IsNull and "Year <> Null" becomes NotNull. Left as Eq or Ne they
+    // would match no row, since compare() answers false for a null field. Null with another
+    // operator, LIKE and the bounds of BETWEEN included, is rejected.
+    std::unique_ptr<Node> comparison(std::u16string field, Op op, Value v) {
+        if (v.isNull()) {
+            if (op == Op::Eq) {
+                op = Op::IsNull;
+            } else if (op == Op::Ne) {
+                op = Op::NotNull;
             } else {
                 bad(s_);
             }
         }
-        return n;
+        return leaf(std::move(field), op, std::move(v));
+    }
+    // Reads the list after IN. "Year IN (1990, Null)" becomes Year = 1990 OR Year IS NULL, and
+    // with NOT it becomes Year <> 1990 AND Year IS NOT NULL. A list of one value gives the bare
+    // comparison, without a join around it.
+    std::unique_ptr<Node> inList(const std::u16string& field, bool neg) {
+        if (!symbol(u'(')) bad(s_);
+        std::vector<std::unique_ptr<Node>> parts;
+        do {
+            parts.push_back(comparison(field, neg ? Op::Ne : Op::Eq, value(true)));
+        } while (symbol(u','));
+        if (!symbol(u')')) bad(s_);
+        return joinAll(neg ? Node::And : Node::Or, parts, 0, parts.size());
+    }
+    // Reads the bounds after BETWEEN. Both belong to the range: "Year BETWEEN 1990 AND 1999"
+    // becomes Year >= 1990 AND Year <= 1999, and with NOT it becomes Year < 1990 OR Year > 1999.
+    // Bounds in the wrong order are not swapped, so such a range holds nothing, as in SQL.
+    std::unique_ptr<Node> between(const std::u16string& field, bool neg) {
+        Value low = value(true);
+        if (!keyword(u"AND")) bad(s_);
+        Value high = value(true);
+        auto l = comparison(field, neg ? Op::Lt : Op::Ge, std::move(low));
+        auto r = comparison(field, neg ? Op::Gt : Op::Le, std::move(high));
+        return join(neg ? Node::Or : Node::And, std::move(l), std::move(r));
     }
     std::u16string name() {
         skip();
@@ -182,7 +242,9 @@
         if (at(u">")) return Op::Gt;
         bad(s_);
     }
-    Value value() {
+    // Reads one value. part is true for a value of an IN list or a bound of BETWEEN, where more
+    // characters end a bare word.
+    Value value(bool part) {
         skip();
         if (i_ >= s_.size()) bad(s_);
         char16_t c = s_[i_];
@@ -221,10 +283,16 @@
         // error.
         if (keyword(u"NULL")) return Value::null();
         std::size_t b = i_;
-        while (i_ < s_.size() && s_[i_] != u' ' && s_[i_] != u')' && s_[i_] != u'\t')
+        // "(1990,1995)" needs the comma as an end, and a long list may be wrapped over lines.
+        auto ends = [part](char16_t w) {
+            if (w == u' ' || w == u')' || w == u'\t') return true;
+            return part && (w == u',' || w == u'\r' || w == u'\n');
+        };
+        while (i_ < s_.size() && !ends(s_[i_]))
             ++i_;
         Value v;
-        if (!parseNumber(s_.substr(b, i_ - b), v)) bad(s_);
+        // The word is empty where a value is missing, as in "IN ()" or "IN (1990,)".
+        if (i_ == b || !parseNumber(s_.substr(b, i_ - b), v)) bad(s_);
         return v;
     }
 };
@@ -263,7 +331,7 @@
     if (op == Op::IsNull) return field.isNull();
     if (op == Op::NotNull) return !field.isNull();
     // A null field fails the remaining comparisons, <> included, just as a SQL condition would not
-    // select it.
+    // select it. NOT IN and NOT BETWEEN are made of these comparisons and pass over it as well.
     if (field.isNull()) return false;
     if (op == Op::Like) {
         // LIKE works on text, so a field of another type is first written out: a field holding
@@ -413,8 +481,9 @@
     return out;
 }
 
-// Null when the filter is empty or joins comparisons with AND or OR. The node belongs to the
-// shared tree and is valid while a Filter holding that tree exists.
+// Null when the filter is empty or joins comparisons with AND or OR. BETWEEN and an IN list of
+// several values are such joins; an IN list of one value is a single comparison. The node belongs
+// to the shared tree and is valid while a Filter holding that tree exists.
 const Filter::Node* Filter::single() const {
     return root_ && root_->kind == Node::Cmp ? root_.get() : nullptr;
 }
